The unit converter reads one number and one unit on the left of the separator. People state heights and weights in combined units, yet "5 英尺 6 英寸 = 厘米" is answered with "暂时只支持长度、重量、温度和数据单位换算。", although both units are supported. Please accept length, mass and data quantities written as several parts, each in a smaller unit than the one before, with or without spaces. A leading minus applies to the whole quantity. Parts from different categories get the existing category message, and combined temperatures stay refused. Queries with one number and one unit must answer as they do today.

convertUnits cuts the text at a separator and passes everything on the left to parseQuantity, which matches one number followed by a unit. Its pattern takes the leading number and then treats the whole remainder as the unit name. For "5 英尺 6 英寸 = 厘米" the number is 5 and the supposed unit is "英尺 6 英寸". No unit has that name, so the optional is empty and convertUnits returns kUnknownUnitText. That message misleads, because both units are known and only the form of the quantity is unsupported.

The arithmetic needed for such a quantity is mostly in place. toBase brings a value to the base unit of its category, and values in the base unit can simply be added. Today convertUnits calls source.toBase(value) once and then target->fromBase once. If it first adds up the base values of several parts, the second half of the conversion stays the same. What is missing is a way to cut the text into parts and a rule for which parts belong together.

I leave parseQuantity as it is. It is a public static function that returns one pair of Decimal and Unit, and a pair cannot hold two units. Widening its pattern to accept repeated groups would not help either, because a repeated capture group keeps only its last match. Instead I cut the text first and let parseQuantity read each piece. The rule that a digit must stand before the point then applies to every part without being written twice.

The cut falls at digits rather than at spaces. A piece is the leading run of number characters plus everything up to the next ASCII digit. This handles "5英尺6英寸" and "5 ft 6 in" alike, and the space inside "5 英尺" does no harm. Cutting at spaces would separate a number from its unit and would miss the form without spaces. The price is that no unit name may contain an ASCII digit. I state that rule beside the table and enforce it with a static_assert, so a later row that breaks it fails to compile.

Malformed input still has to be refused. In "1,000 米" the pieces are "1," and "000 米", and the first fails because a comma is not a unit. In "5 米 -3 厘米" the first piece is "5 米 -", whose unit text matches no name, so a sign inside the quantity is rejected. In "5 米 .5 厘米" the point ends up in the first piece and the result is the same. Each of these gives kUnknownUnitText, as it does today.

A leading minus needs a decision. "-5 英尺 6 英寸" should mean minus the whole height, not minus five feet plus six inches, so I negate the later parts when the text begins with a minus. I take the sign from the text and not from the first value, because Decimal has no negative zero. Otherwise "-0 英尺 6 英寸" would lose its sign and come out as plus six inches.

Not every sequence of parts makes sense. I require each unit to be smaller than the one before, which is how people write such quantities and which catches slips like "3 米 3 米" or "6 英寸 5 英尺". To compare two units I put the value 1 through toBase for both. That gives 0.3048 for 英尺 and 0.0254 for 英寸, so the order comes from the existing factors and the table needs no extra rank column.

Temperatures must not combine at all. Their conversion includes an offset, so adding two base values would give a number without a physical meaning. "20 °C 5 °C = K" therefore stays refused with the same message as today. A single temperature is unaffected, because the check applies only between two parts. That matters for "-40 °F", where the sign has to reach toBase together with the value.

Parts of different categories are another matter. "5 英尺 3 千克 = 米" contains only known units, so kCategoryText describes the mistake better than kUnknownUnitText. I let such a pair through the order check, since comparing metres with kilograms means nothing. convertUnits then compares the category of every part with the target before anything is added. That check has to stay ahead of the arithmetic for the reason the existing comment gives: base values are bare numbers.

Here is the main example with its values. "5 英尺 6 英寸 = 厘米" now yields the parts 5 英尺 and 6 英寸. Their base values are 1.524 and 0.1524, which add up to 1.6764 metres, and fromBase multiplies by 100. The expression reads "5 英尺 6 英寸 → 厘米", the result is "167.64 厘米" and the sign is "=", because rounding to kConversionScale changes nothing.

A mass example exercises the other sign. "1 磅 4 盎司 = 克" gives 0.45359237 plus 0.1133980925, which is 0.5669904625 kilograms or 566.9904625 grams. Rounded to six digits after the point it is shown as "566.990463 克" with "≈". Rounding happens once, on the converted total. Rounding each part separately could add small errors and could also make the sign wrong.

The expression line must show all parts, so value.toString() with a single display name no longer suffices. I print the magnitudes in order and put one minus in front when any part is negative. All nonzero parts share a sign, so this is unambiguous, and "-0 英尺 6 英寸" keeps its minus. For one part the text matches today's: "-5 米" still starts with "-5", and a lone "-0 米" still shows 0.

Errors keep their path. If toBase fails for a part, or an addition leaves the range of Decimal, the sum carries the error, fromBase is not called and the single check returns kOutOfRangeText. The length limit needs no companion, because maximumTextLength is checked before the text is cut and so bounds the number of parts. LocalSearchChain hands over the text after "换算:" and gets the same outcome type, so it needs no change.

Tests should pin both examples above, the form without spaces, and a negative quantity such as "-5 英尺 6 英寸 = 厘米" giving "-167.64 厘米", as well as the variant that starts with "-0". They should also cover the refusals: reversed order, a repeated unit, two temperatures, an inner sign and mixed categories, each with its exact message. A few single-unit queries, including a negative temperature, belong beside them to show that the common case has not moved.

@@ -1,6 +1,8 @@
 // Unit conversion in exact decimal arithmetic: length, mass, temperature and
 // data size. A result is rounded to 6 digits after the point and shown with
-// "≈" exactly when that rounding changed it.
+// "≈" exactly when that rounding changed it. The quantity to convert may have several parts in
+// descending units, such as "5 英尺 6 英寸"; they are added in the base unit and rounded only once,
+// after the conversion.
 #include "sources/calculator/AdvancedLocalCalculator.h"
 #include "sources/calculator/CalculatorText.h"
 #include "sources/calculator/IcuRegex.h"
@@ -8,7 +10,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -27,7 +31,8 @@
 // Each category has one base unit, the row with Rule::identity: 米, 千克, °C and B. multiply and
 // divide say how to get from the row's unit to that base, so 毫米 divides by 1000 and 千米 multiplies
 // by 1000. Data units step by 1000, not 1024. Names must be unique across all categories, because
-// lookup takes the first row that matches.
+// lookup takes the first row that matches. No name may contain an ASCII digit, because a digit
+// after a unit starts the next part of a quantity.
 constexpr std::array<UnitRow, 20> kUnits = {{
     {{"length", "毫米", Rule::divide, "1000"}, {"毫米", "mm"}},
     {{"length", "厘米", Rule::divide, "100"}, {"厘米", "cm"}},
@@ -51,6 +56,16 @@
     {{"data", "TB", Rule::multiply, "1000000000000"}, {"tb", "太字节"}},
 }};
 
+constexpr bool namesHoldNoDigit() {
+    for (const UnitRow& row : kUnits) {
+        for (const std::string_view name : row.names) {
+            if (name.find_first_of("0123456789") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesHoldNoDigit(), "a digit in a unit name would split the quantity");
+
 // Tried in this order; the first that occurs anywhere splits the text.
 constexpr std::array<std::u32string_view, 7> kSeparators = {U"转换为", U"换算成", U"转成", U"到", U"至", U"=", U"->"};
 
@@ -92,6 +107,75 @@
     return out;
 }
 
+using Quantity = std::pair<Decimal, Unit>;
+
+// Cuts "5 英尺 6 英寸" into "5 英尺 " and "6 英寸". A piece is a number and everything up to the next
+// digit, so "5英尺6英寸" is cut in the same way. Nothing is checked here: "1,000 米" gives "1," and
+// "000 米", and parseQuantity refuses the first.
+std::vector<std::u32string_view> pieces(std::u32string_view s) {
+    std::vector<std::u32string_view> found;
+    while (!s.empty()) {
+        const std::size_t numberEnd = s.find_first_not_of(U"+-.0123456789");
+        const std::size_t end = std::min(s.find_first_of(U"0123456789", numberEnd), s.size());
+        found.push_back(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    return found;
+}
+
+// Whether a part in next may stand directly after one in previous: 英寸 after 英尺, but neither 英尺
+// after 英寸 nor 米 after 米. Temperatures never combine, because their sum means nothing. Units of
+// two other categories pass, so that convertUnits can answer with kCategoryText.
+bool canFollow(const Unit& previous, const Unit& next) {
+    if (previous.category == "temperature" || next.category == "temperature") return false;
+    if (previous.category != next.category) return true;
+    const auto larger = previous.toBase(constant("1"));
+    const auto smaller = next.toBase(constant("1"));
+    return larger && smaller && *smaller < *larger;
+}
+
+// Reads one or more parts; never returns an empty list. A leading minus holds for the whole
+// quantity, so every later part is negated too. It is read from the text, because the value of
+// "-0 英尺" has no sign.
+std::optional<std::vector<Quantity>> parseParts(std::u32string_view s) {
+    const bool negative = s.starts_with(U'-');
+    std::vector<Quantity> parts;
+    for (const std::u32string_view piece : pieces(s)) {
+        auto part = AdvancedLocalCalculator::parseQuantity(text::toUtf8(piece));
+        if (!part) return std::nullopt;
+        if (!parts.empty()) {
+            if (!canFollow(parts.back().second, part->second)) return std::nullopt;
+            if (negative) part->first = part->first.negated();
+        }
+        parts.push_back(*part);
+    }
+    if (parts.empty()) return std::nullopt;
+    return parts;
+}
+
+// Adds the parts in the base unit and stops at the first failure. All parts must be of one category.
+std::expected<Decimal, DecimalError> sumInBase(const std::vector<Quantity>& parts) {
+    auto sum = parts.front().second.toBase(parts.front().first);
+    for (std::size_t i = 1; sum && i < parts.size(); ++i) {
+        const auto next = parts[i].second.toBase(parts[i].first);
+        sum = next ? chain(*sum, {{'+', *next}}) : next;
+    }
+    return sum;
+}
+
+// "5 英尺 6 英寸", with a single minus in front when the quantity is negative.
+std::string displayed(const std::vector<Quantity>& parts) {
+    std::string line;
+    for (const auto& [value, unit] : parts) {
+        if (!line.empty()) line += ' ';
+        line += (value.isNegative() ? value.negated() : value).toString();
+        line += ' ';
+        line += unit.display;
+    }
+    const bool negative = std::ranges::any_of(parts, [](const Quantity& part) { return part.first.isNegative(); });
+    return negative ? "-" + line : line;
+}
+
 }  // namespace
 
 // Converts to the base unit of the category. For Fahrenheit 212 goes to 180, 900 and then 100.
@@ -136,7 +220,8 @@
 
 // Splits "10千米" or "10 千米" into number and unit; the space is optional. Digits are required before
 // the point, so ".5 km" is refused. In "1,000 米" the number ends at the comma, and the rest is not
-// a known unit, so this too yields nothing.
+// a known unit, so this too yields nothing. Reads a single part only: "5 英尺 6 英寸" has to be cut
+// before it comes here.
 std::optional<std::pair<Decimal, Unit>> AdvancedLocalCalculator::parseQuantity(std::string_view left) {
     static const IcuRegex quantity("^([+-]?[0-9]+(?:\\.[0-9]+)?)\\s*(.+)$");
     const auto groups = quantity.wholeMatch(text::toUtf32(left));
@@ -149,7 +234,8 @@
     return std::pair{*value, *found};
 }
 
-// Splits the text at a separator, reads a quantity on the left and a unit on the right, and
+// Splits the text at a separator, reads a quantity of one or more parts on the left and a unit on
+// the right, and
 // converts through the base unit, so no table of unit pairs is needed. "10 千米 = 英里" goes to 10000
 // 米, then 10000 / 1609.344, and is shown as ≈ 6.213712 英里.
 CalculationOutcome AdvancedLocalCalculator::convertUnits(std::string_view input) {
@@ -166,24 +252,25 @@
         if (at != std::u32string_view::npos) break;
     }
     if (at == std::u32string_view::npos) return CalculationOutcome::message(std::string(kFormatText));
-    const auto quantity = parseQuantity(text::toUtf8(text::trimmedSpacesOnly(s.substr(0, at))));
+    const auto parts = parseParts(text::trimmedSpacesOnly(s.substr(0, at)));
     const auto target = unit(text::toUtf8(text::trimmedSpacesOnly(s.substr(at + length))));
-    if (!quantity || !target) return CalculationOutcome::message(std::string(kUnknownUnitText));
-    const auto& [value, source] = *quantity;
-    // Has to come before the conversion: base values are bare numbers, and 千克 would otherwise pass
-    // as 米.
-    if (source.category != target->category) return CalculationOutcome::message(std::string(kCategoryText));
-
-    const auto base = source.toBase(value);
-    // When toBase fails its error is carried over, so the single check below covers both
-    // directions.
+    if (!parts || !target) return CalculationOutcome::message(std::string(kUnknownUnitText));
+    // Has to come before the parts are added and converted: base values are bare numbers, and 千克
+    // would otherwise pass as 米.
+    for (const Quantity& part : *parts) {
+        if (part.second.category != target->category) return CalculationOutcome::message(std::string(kCategoryText));
+    }
+
+    const auto base = sumInBase(*parts);
+    // When sumInBase fails its error is carried over, so the single check below covers the sum and
+    // both directions.
     const auto converted = base ? target->fromBase(*base) : base;
     if (!converted) return CalculationOutcome::message(std::string(kOutOfRangeText));
     const Decimal rounded = converted->rounded(kConversionScale);
     // The sign comes from comparing the rounded value with the unrounded one, so both must be kept
     // until here.
     return CalculationOutcome::presentation({
-        value.toString() + " " + std::string(source.display) + " → " + std::string(target->display),
+        displayed(*parts) + " → " + std::string(target->display),
         rounded.toString() + " " + std::string(target->display),
         rounded == *converted ? "=" : "≈",
         CalculationPresentationOrigin::local,
